The window-end tests use a guard that gives one answer to everything: it refuses every end or allows every end. A real host decides by which end the user chose and by which window it concerns, and no test shows that a guard can hold back one press while letting another through. The test also says that a window ending itself is not asked about, but checks only that the notification arrives. Please cover selective guards, by end and by window, and check that neither a window ending itself nor a press of Apply consults the guard.

The test guard `RefuseAll` records each question in `asked` and then returns `allow`, a single flag that starts false. Its answer therefore ignores both arguments of `MayEnd`. With `allow` false it refuses OK, Cancel and Close alike, for every window, and with `allow` true it accepts them all. The interface passes the window and the `XANWindowEnd` value precisely so that a host can answer differently for each, and this test double cannot express that.

This matters because of the mistakes it could hide. Suppose the toolkit remembered the guard's first answer and applied it to later presses, or let a refusal for one window affect another. A guard that gives the same answer to consecutive questions would not notice. A host that must ask before discarding changes in one window, while leaving the others alone, depends on exactly that distinction.

There is a second, smaller gap. The comment above the `RunEvent` call says that a window that ends itself is not asked about, but the check after it is only `EXPECT_EQ(ends, 1)`. That proves the notification was delivered although the guard refuses. It does not prove that the guard was left alone: a toolkit that consulted the guard and ignored the answer would still pass. The size of `guard.asked` settles the question directly, because each call to `MayEnd` appends one entry.

I prefer to give the existing guard two more settings rather than write a second guard class. `letThrough` lists the ends that are accepted, and `spared` names one window whose ends are all accepted. Both are empty by default, so a guard that sets neither still answers with `allow`. A comparison with a null `spared` does not match a real window. Recording happens before the decision, so a press that is let through still appears in `asked`. The list is searched with `std::find`, which requires `<algorithm>`.

The new tests also need a separate counter per kind of notification, and one per window. The present loop registers one lambda for all three kinds and increments a shared `ends`. Repeating that `AddCallback` call for each counter would be noisy, so I move it into a small static helper in the fixture, `CountNotifications`, which takes the window, the kind and the counter by reference. The first test keeps its loop and its shared total and simply calls the helper. The counters are locals of the test body, as `ends` already is.

Take a guard that should accept only Cancel, with the user pressing OK, Cancel and the close box once each. Under the present class there is no such setting: `allow` false delivers none of the three and `allow` true delivers all of them. With `letThrough` holding `XANWindowEnd::Cancel`, the counters become 0 for OK, 1 for Cancel and 0 for the close box, while `asked` holds three entries. Separate counters are needed here, since a shared total of 1 would not say which press arrived.

For the window case I use two windows, "Kept" and "Free", with `spared` pointing at the second. Pressing OK in "Kept" leaves its counter at 0, and pressing OK in "Free" brings its counter to 1. The guard is asked three times, and I check that the first entry names the kept window and the second the free one. Pressing the refused window first, and then "Kept" once more after "Free" has gone through, shows that neither answer carries over to the next press. The final counts are 0 and 1, with three questions asked.

Apply belongs in the first test, next to the window that ends itself. `XANWindowEnd` has no value for Apply, and the guard's header limits guarding to `PressOK`, `PressCancel` and `CloseWindow`. The input driver presses dialog buttons whatever the style shows, so the window needs no special style for `PressApply` to raise "DiaAPPLY". While the guard still refuses everything, one press must raise the Apply counter to 1 and leave `asked` at three entries, which are the three user presses made earlier in that test. I place this before `guard.allow` becomes true, because afterwards the delivery would say nothing about guarding.

No toolkit code needs to change, since these checks follow from the documented behaviour of the guard and the driver. The later expectations in the first test still hold, because the Apply counter is separate from `ends`. Each new test clears the process-wide guard before its local guard goes out of scope, since `XANSetWindowEndGuard` does not take ownership and the host has to clear it first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,24 @@
  public:
   bool MayEnd(XANDlgDialog* window, XANWindowEnd end) override {
     asked.push_back({window, end});
-    return allow;
+    return allow || window == spared ||
+           std::find(letThrough.begin(), letThrough.end(), end) != letThrough.end();
   }
   std::vector<std::pair<XANDlgDialog*, XANWindowEnd>> asked;
-  bool allow = false;
+  // Every end is refused unless one of these lets it through.
+  bool allow = false;                    // every end of every window
+  std::vector<XANWindowEnd> letThrough;  // these ends, of every window
+  XANDlgDialog* spared = nullptr;        // every end of this window
 };
 
 class WindowEndTest : public ToolkitFixture {
  protected:
+  // Counts in `count` the notifications of that kind the window sends to itself.
+  static void CountNotifications(XANDlgDialog* window, const char* kind, int& count) {
+    window->AddCallback(
+        window, XANNotification::Intern(kind),
+        [&count](XANCommand*, XANNotification*, XANClientData) { ++count; }, nullptr);
+  }
   void TearDown() override {
     XANSetWindowEndGuard(nullptr);
     XANChoices::Clear();
@@ -37,9 +48,7 @@
   XANDlgDialog* window = MakeWindow("Window");
   int ends = 0;
   for (const char* kind : {"DiaOK", "DiaCANCEL", "WindClose"}) {
-    window->AddCallback(
-        window, XANNotification::Intern(kind),
-        [&ends](XANCommand*, XANNotification*, XANClientData) { ++ends; }, nullptr);
+    CountNotifications(window, kind, ends);
   }
   RefuseAll guard;
   XANSetWindowEndGuard(&guard);
@@ -56,12 +65,61 @@
   App().RunEvent(
       [window] { window->SendNotification(window, window->GetDiaCANCELNotification()); });
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(guard.asked.size(), 3u);
+  // Nor is a user's Apply, which is not an end.
+  int applies = 0;
+  CountNotifications(window, "DiaAPPLY", applies);
+  EXPECT_TRUE(Driver().PressApply("Window"));
+  EXPECT_EQ(applies, 1);
+  EXPECT_EQ(guard.asked.size(), 3u);
   guard.allow = true;
   EXPECT_TRUE(Driver().PressOK("Window"));
   EXPECT_EQ(ends, 2);
   XANSetWindowEndGuard(nullptr);
   EXPECT_TRUE(Driver().PressCancel("Window"));
   EXPECT_EQ(ends, 3);
+}
+
+TEST_F(WindowEndTest, AGuardMayChooseByTheEnd) {
+  XANDlgDialog* window = MakeWindow("Window");
+  int oks = 0;
+  int cancels = 0;
+  int closes = 0;
+  CountNotifications(window, "DiaOK", oks);
+  CountNotifications(window, "DiaCANCEL", cancels);
+  CountNotifications(window, "WindClose", closes);
+  RefuseAll guard;
+  guard.letThrough = {XANWindowEnd::Cancel};
+  XANSetWindowEndGuard(&guard);
+  EXPECT_TRUE(Driver().PressOK("Window"));
+  EXPECT_TRUE(Driver().PressCancel("Window"));
+  EXPECT_TRUE(Driver().CloseWindow("Window"));
+  EXPECT_EQ(oks, 0);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(guard.asked.size(), 3u);
+  XANSetWindowEndGuard(nullptr);
+}
+
+TEST_F(WindowEndTest, AGuardMayChooseByTheWindow) {
+  XANDlgDialog* kept = MakeWindow("Kept");
+  XANDlgDialog* free = MakeWindow("Free");
+  int keptEnds = 0;
+  int freeEnds = 0;
+  CountNotifications(kept, "DiaOK", keptEnds);
+  CountNotifications(free, "DiaOK", freeEnds);
+  RefuseAll guard;
+  guard.spared = free;
+  XANSetWindowEndGuard(&guard);
+  for (const char* path : {"Kept", "Free", "Kept"}) {
+    EXPECT_TRUE(Driver().PressOK(path));
+  }
+  EXPECT_EQ(keptEnds, 0);
+  EXPECT_EQ(freeEnds, 1);
+  XANSetWindowEndGuard(nullptr);
+  ASSERT_EQ(guard.asked.size(), 3u);
+  EXPECT_EQ(guard.asked[0].first, kept);
+  EXPECT_EQ(guard.asked[1].first, free);
 }
 
 TEST_F(WindowEndTest, ChoicesAreAnsweredByLabelElseByTheEscapeAnswer) {
